When tablet mapping runs in preview view and the capture of the mapped region cannot be started, the failure is logged and a key frame is requested, but the preview is not pointed anywhere else. The tablet is left without a live picture of the place the user is working on. The preview should then show the largest part of that display that fits the tablet's shape, with the tablet's cursor matching the picture. Touch input must keep covering the region the user chose, and the next reported region should be tried exactly again.

In preview view, `mappingRegionChanged` does three jobs. It points the input mapper at `rect`, it sets the cursor region to `rect`, and it asks the link to switch the capture to the local form of that rectangle on `displayID`. The completion handles both outcomes almost alike: an error produces a "preview capture failed" warning, a success produces an info line, and either way `requestKeyframe()` runs.

The key frame only helps if there is a source to produce frames. After a failed switch nothing in the completion gives the link another place, so the preview depends on whatever the failed switch left behind. The mapping itself still works, because the input mapper has been set already, but the user is drawing into a region that the tablet does not show. The mapping controller reports a region only when the region or its display changes, so with a fixed custom rectangle another attempt may not come for a long time.

The missing piece is a second choice of place. I want one that shows the user's work, keeps the proportions right and is not the place that has just failed. The largest rectangle of the tablet's aspect ratio, centred in the target display, meets that. `TabletMappingController::inscribed` already computes it from an aspect and the display's bounds, and it is a public static function.

I considered capturing the whole display by leaving `sourceRect` empty. The stream's size is fixed when the streamer is made, so a 16:9 display on a 4:3 tablet would probably be stretched or padded. The cursor region would then have to account for that too. Keeping the tablet's aspect ratio avoids the question, at the price of losing a strip at two edges of the display.

I also considered `link_->restart()` and `link_->follow()`. A failed restart ends the session, and a failed follow counts against the link's restart budget, which ends the session once it is spent. Both also go back to the place that the link's `place` callback gives, which in mapping is probably the region that has just failed. A preview that cannot start is no reason to drop working tablet input, so one further `switchSource` to a different place is the milder step.

The input mapper stays on `rect`, because the user chose that region for drawing and a capture problem must not change where a touch lands. The cursor region is different: it describes the picture the pointer is shown over. Once the wide picture is running, the cursor region has to become the wide rectangle, or the tablet would place the pointer wrongly. I set it only after the wide capture has started, so a second failure leaves the cursor region at `rect` with nothing to undo.

As an example, take a display with bounds (0, 0, 1920, 1080), a tablet of 1024×768 points and a custom region of (100, 100, 400, 300) whose capture fails. Under the present lines the warning is logged, a key frame is requested, and the completion ends there. Under the new lines the inscribed rectangle is 1440 wide and 1080 high, centred at x = 240. The link is asked to capture (240, 0, 1440, 1080), and on success the cursor region becomes that rectangle too. Touches still go to the 400×300 region.

For the second example, the mapped region is already (240, 0, 1440, 1080), as it is when the whole display is mapped. The fallback would be the same place, so a second attempt would only repeat the failure. The new code notices this and requests the key frame as it does today. The controller reports integral regions while `inscribed` works in floating point, so I round the result and compare the two rectangles with a tolerance of one point on each value.

The failure arrives asynchronously, so the mapping may have moved on by then. The window may have moved, the user may have left mapping, or the view may have become input-only. Falling back in any of these cases could pull the capture away from a newer place. The completion therefore checks that the controller still exists, still has this exact region and display, and that the view is still preview. The same check guards the cursor change after the wide capture has started. When it fails, the key frame request is all that remains, as today.

The fallback is tried once per reported region. If it fails as well, a second warning is logged and a key frame is requested, so an unusable display cannot cause an endless chain of attempts. A new region report begins with the exact region again and sets the cursor region back to it. While a front window is being dragged and its exact capture keeps failing, each report therefore costs two switches. I accept that, because remembering a failure would keep the preview wide after its cause is gone.

One more path needs care. If the preview is wide and the user switches to input-only without changing the region, the controller has nothing new to report, and the cursor region would stay wide. `streamingSettingsChanged` therefore puts it back on the controller's region when the view leaves preview. An empty region is skipped there, because the controller keeps a zero-width region without reporting it. The opposite switch, from input-only to preview, already feeds the current region in directly, so it tries the exact place first and gains the fallback with no further work.

The aspect ratio is now needed in `enterMapping` and again in the fallback. Today it is an inline lambda with a 4:3 default for a session without a hello. I move it into a file-local function so both places use the same value. The rectangle text of the success log gets a small function as well, since the wide preview logs the same four numbers, and the wording of the existing messages does not change. All helpers are local to this file, so the class declaration stays as it is.

Two things still have to be checked. The first is that `switchSource` may be called from inside the completion of an earlier switch. Completions are delivered on the main queue, where the link is used anyway, so this is probably fine. The second is how a desktop that asks for permission reports a refusal to this completion, because the fallback would then ask one more time.

Tests should let the first preview capture fail for a custom region and succeed for the next one. They should then expect a second place on the same display with the 4:3 rectangle, a cursor region equal to it and unchanged touch coordinates. Further cases are a mapping of the whole display that fails without a second attempt, two failures in a row that leave the session open, and a failure that arrives after mapping has ended and must not move the capture. A last one should switch a wide preview to input-only and expect the cursor region to be the mapped region again.

@@ -4,12 +4,17 @@
  * the device profile. Only while streaming or paused does it call enterMapping or exitMapping on a
  * real transition and then refresh the pause. enterMapping builds a TabletMappingController whose
  * region reports flow through mappingRegionChanged into the input mapper, the cursor region and,
- * in preview view, the capture source. exitMapping points all three back at region_ and
- * capturePlace(), and streamingSettingsChanged reapplies changed mapping settings.
+ * in preview view, the capture source. When that region cannot be captured, the preview falls back
+ * to the largest part of the display with the tablet's aspect ratio, while input keeps the region.
+ * exitMapping points all three back at region_ and capturePlace(), and streamingSettingsChanged
+ * reapplies changed mapping settings.
  */
 #include "core/session/device_session.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/display/display_configurator.hpp"
 #include "core/input/input_service.hpp"
@@ -19,6 +24,41 @@
 #include "core/util/log.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The tablet's width ÷ height from its point size; for example, 1024×768 points gives 1.333.
+// Without a hello the same 4:3 default is used.
+double tabletAspect(const std::optional<HelloMsg>& hello) {
+    if (!hello) return 1024.0 / 768.0;
+    const Size pt = StreamSetup::tabletPoints(*hello);
+    return pt.width / pt.height;
+}
+
+// The largest part of a display that a preview can show without distortion: the tablet's aspect
+// ratio centred in `bounds`, in whole points like the regions of the mapping controller.
+Rect widePreviewRegion(double aspect, const Rect& bounds) {
+    Rect region = TabletMappingController::inscribed(aspect, bounds);
+    region.x = std::round(region.x);
+    region.y = std::round(region.y);
+    region.width = std::round(region.width);
+    region.height = std::round(region.height);
+    return region;
+}
+
+// Whether two regions agree to within one point, so that rounding alone does not tell them apart.
+bool nearlySameRegion(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
+           std::abs(a.height - b.height) <= 1;
+}
+
+// "(x, y, width, height)" in whole points, for the log.
+std::string rectText(const Rect& rect) {
+    return "(" + std::to_string(int64_t(rect.x)) + ", " + std::to_string(int64_t(rect.y)) + ", " +
+           std::to_string(int64_t(rect.width)) + ", " + std::to_string(int64_t(rect.height)) + ")";
+}
+
+}  // namespace
 
 void DeviceSession::setInputMode(InputMode mode) {
     // Setting the current mode again is a no-op, so there is no profile write, no mapping restart
@@ -57,13 +97,8 @@
     // A controller left running is stopped before it is replaced, so two controllers never drive
     // the mapper at once.
     if (mapping_) mapping_->stop();
-    // The controller keeps the tablet's aspect ratio from its point size; for example, 1024×768
-    // points gives 1.333. Without a hello the same 4:3 default is used.
-    const double aspect = hello_ ? [&] {
-        Size pt = StreamSetup::tabletPoints(*hello_);
-        return pt.width / pt.height;
-    }()
-                                 : 1024.0 / 768.0;
+    // The controller keeps the tablet's aspect ratio in the regions it works out.
+    const double aspect = tabletAspect(hello_);
     auto frontWindow = env_.frontWindowBounds;
     // Without an environment provider, a provider that always reports no front window is passed,
     // so the controller always gets a callable.
@@ -89,7 +124,8 @@
     if (!hello_ || !selection_ || state_.isClosed()) return;
     if (input_) input_->setMapper(CoordinateMapper{rect, StreamSetup::tabletPoints(*hello_)});
     if (!link_) return;
-    // The cursor region follows the mapping in both views; only preview also moves the capture.
+    // The cursor region follows the mapping in both views; only preview also moves the capture. A
+    // preview that has to fall back to a wider region takes the cursor region along below.
     link_->setCursorRegion(rect);
     if (settings_.settings().mappingView != TabletMappingView::preview) return;
 
@@ -97,21 +133,49 @@
     CaptureLink::Place place = capturePlace();
     place.displayID = displayID;
     place.sourceRect = local;
+    // Whether the preview still wants this very region: a result that comes after the mapping has
+    // moved on, ended or become input-only must not move the capture or the cursor region.
+    const auto stillWanted = [rect, displayID](const DeviceSession& session) {
+        return session.link_ && session.mapping_ && session.mapping_->region() == rect &&
+               session.mapping_->targetDisplayID() == displayID &&
+               session.settings_.settings().mappingView == TabletMappingView::preview;
+    };
     // The completion is ignored if the session is gone or closed by the time the switch finishes.
-    link_->switchSource(place, [weak = weak_from_this(), displayID, local](std::optional<SourceError> error) {
+    link_->switchSource(place, [weak = weak_from_this(), stillWanted, displayID, rect,
+                                local](std::optional<SourceError> error) {
         auto self = weak.lock();
         if (!self || self->state_.isClosed()) return;
-        if (error) {
-            Log::w("mapping", "preview capture failed: " + error->description);
-        } else {
-            Log::i("mapping", "preview capture active on display " + std::to_string(displayID) + ", localRect=(" +
-                                  std::to_string(int64_t(local.x)) + ", " + std::to_string(int64_t(local.y)) + ", " +
-                                  std::to_string(int64_t(local.width)) + ", " + std::to_string(int64_t(local.height)) +
-                                  ")");
+        if (!error) {
+            Log::i("mapping", "preview capture active on display " + std::to_string(displayID) +
+                                  ", localRect=" + rectText(local));
+            self->requestKeyframe();
+            return;
         }
-        // A keyframe is requested even after a failed switch, so the decoder resumes from a full
-        // frame.
-        self->requestKeyframe();
+        Log::w("mapping", "preview capture failed: " + error->description);
+        const Rect bounds = DisplayConfigurator(*self->env_.displayServices).bounds(displayID);
+        const Rect wide = widePreviewRegion(tabletAspect(self->hello_), bounds);
+        // There is no second attempt when the region was already the widest one or is out of date.
+        // A keyframe is requested even so, so the decoder resumes from a full frame.
+        if (!stillWanted(*self) || wide.width <= 0 || nearlySameRegion(wide, rect)) {
+            self->requestKeyframe();
+            return;
+        }
+        CaptureLink::Place fallback = self->capturePlace();
+        fallback.displayID = displayID;
+        fallback.sourceRect = self->localSourceRect(wide, displayID);
+        self->link_->switchSource(fallback, [weak, stillWanted, displayID, wide](std::optional<SourceError> wideError) {
+            auto session = weak.lock();
+            if (!session || session->state_.isClosed()) return;
+            if (wideError) {
+                Log::w("mapping", "wide preview capture failed: " + wideError->description);
+            } else {
+                Log::i("mapping", "wide preview capture active on display " + std::to_string(displayID) +
+                                      ", region=" + rectText(wide));
+                // The cursor belongs to the picture; the input mapper stays on the mapped region.
+                if (stillWanted(*session)) session->link_->setCursorRegion(wide);
+            }
+            session->requestKeyframe();
+        });
     });
 }
 
@@ -155,6 +219,12 @@
     if (!mappingChanged || inputMode_ != InputMode::tabletMapping) return;
     if (mapping_) mapping_->start(now.mappingArea, now.mappingCustomRect, effectiveMappingDisplayID());
     updatePause();
+    // A preview that fell back to a wider region took the cursor region along. Leaving preview puts
+    // it back, since the controller reports nothing while the mapped region stays the same.
+    if (old.mappingView == TabletMappingView::preview && now.mappingView != TabletMappingView::preview && mapping_ &&
+        link_ && mapping_->region().width > 0) {
+        link_->setCursorRegion(mapping_->region());
+    }
     // Switching from input-only to preview feeds the current region in directly, so capture moves
     // there without waiting for the controller to report a change.
     if (old.mappingView == TabletMappingView::inputOnly && now.mappingView == TabletMappingView::preview && mapping_) {
